When making express records fails, the error carries only the database's own text. With several orders in the source, nobody can tell which one stopped the run, or whether the trouble lay in reading the orders, in the insert or in fetching the new id. The express-record lookup for an order has the same gap. These failures should open with a short Chinese phrase that says what was being done, naming the order where one is involved and its position when there are several. The database's text must still follow, and callers must still be able to recognise retryable failures and lost connections.

CreateExpressRecords opens the source, fetches every row, and then calls InsertGetID(tool, sql) once per row inside db::RunGuarded. A failure at any of these points leaves the function as the db::DbError that the database layer made. Nothing along the way adds which order was current or which step was under way, although the loop knows both at that moment.

The database's text does not fill that gap. Each insert writes exactly one row, so MariaDB's complaint about an overlong value ends in "at row 1" whichever order is being recorded. A person who started a run over thirty orders could easily read that as the first order. The DbError text also holds the failing statement in brackets, but that is a long insert into t_express that has to be searched by hand.

The id step is worse. After the insert, InsertGetID asks for last_insert_rowid() or LAST_INSERT_ID(), and a failure there carries a statement with no trace of the order at all. It also looks like a failed insert to someone who does not know that two statements run per record. Saying that the new id could not be read keeps people from hunting for bad data in an order that was accepted.

Take a source with three rows whose tid values are T1, T2 and T3, where the address of T2 is too long for its column on MariaDB. Today the caller gets a text like "Data too long for column 'FReceiveAddr' at row 1", followed by the statement. With the new lines the same text follows "订单 T2（第 2 条，共 3 条）未能生成快递记录：", so the order and its position come first and the server's words stay complete.

Now suppose the connection drops between the insert for T2 and the id query. Today the error mentions only the lost connection and the select. Afterwards it reads "订单 T2（第 2 条，共 3 条）未能生成快递记录：读取新记录编号失败：" and then the driver's text. The two phrases nest because InsertGetID names its own step and the loop names the order, and neither needs to know about the other.

The part that needs the most care is what DbError carries besides its text. db::RunGuarded decides from Retryable() whether to run the unit again, and ConnectionLost() tells callers that the server went away. A fresh DbError built from a message alone would have both flags false, and a deadlock on the second order would stop being retried. So a single helper, FailureAt, builds the new error and copies both flags; every place that adds a phrase goes through it.

I consider catching once around the whole db::RunGuarded call instead. By then the source dataset has been destroyed along with the unit, so the current row is gone unless extra variables carry it out. Such a catch would also receive a failure of the commit, which belongs to no single order, and could blame the last one. Catching at the step itself avoids both problems, and a commit failure keeps the text it has now.

Another option is to build the order's description before each insert. It is simpler to do it in the catch block, because the loop has not moved on and source still stands on the failing row. All rows are in memory after FetchAll, so reading tid, FID and RecNo() needs no statement and should work even when the connection has just been lost. A successful run then pays nothing for the feature.

The description has to cope with sparse rows. Text answers an empty string for a column that the source lacks, so a missing tid and a blank tid look alike. In that case the FID is used, marked as such so that it is not mistaken for a trade number. If neither is there, the phrase says only 订单, plus the position when there are several rows. I trim both values because blanks around an identifier only confuse a message; what gets written to t_express is not touched.

The position appears only when rowCount is above 1. Both the workbench and the waybill code call this function with a select on one FID, and for them "第 1 条，共 1 条" would be noise. For a single order T4 the message therefore begins "订单 T4未能生成快递记录：" without a position. RecNo() is 1-based, so it can be used as it stands for people who count from one.

The failure to read the source is a separate case, because there is no current order yet. Open and FetchAll share one try block, since rows can fail to arrive after the select has been opened, and to the user both mean that the orders could not be read. The phrase is 读取待记录的订单失败. It remains an error and never turns into the "0" that stands for an empty source.

HasExpressRecord gets the same treatment, because its failure also concerns one order and the workbench asks it by tid. It has the tid as a parameter, so it names it directly. I do not widen what it matches: the comment above it says that a mode "1" record is not found there, and that is a question of results, not of how failures read. The SQL and the comparison with 0 stay as they are.

The wording is Chinese because the orders and addresses are Chinese, and so, most likely, are the people reading the message at the desk. Putting the phrase in front of the driver's text matters too: that text can run long, and a dialog or a status line probably shows its beginning best. I use a full-width colon as the separator in one place only, inside FailureAt, so all these messages have the same shape.

A test should make one insert of several fail, for example with an SQLite trigger that raises on a certain FReceiveName, and check that the message contains that order's tid, its position and the trigger's text. Further cases are a row without a tid, a one-row source without a position, and a select on a missing table. A lock conflict should be checked to come out with Retryable() still true. An expectation that only a db::DbError is thrown keeps holding, since the type does not change.

@@ -3,7 +3,9 @@
  * CreateExpressRecords reads the whole source, builds one insert per row from its receiver fields
  * and the sender, and gets each new id through InsertGetID. InsertGetID runs the insert with
  * RunStatement, then asks the same connection for its last insert id. The loop runs inside
- * db::RunGuarded, and failures travel as db::DbError.
+ * db::RunGuarded, and failures travel as db::DbError. On the way out a failure is given a phrase
+ * that says which step failed and, where one order is concerned, which order; the database's own
+ * text follows it.
  */
 #include "ExpressRecords.h"
 
@@ -28,6 +30,32 @@
     if (at >= 0)
         text.remove(at, part.size());
     return text;
+}
+
+// The same failure with what was being done in front of the database's text. Both flags are
+// carried over: db::RunGuarded runs a unit again only for a retryable error, and callers tell a
+// lost connection by the other.
+db::DbError FailureAt(const QString &what, const db::DbError &error)
+{
+    return db::DbError(what + QStringLiteral("：") + error.message(), error.Retryable(),
+                       error.ConnectionLost());
+}
+
+// How a failure names the order the source stands on: by its tid, or by its FID when it has no
+// tid. The rows are in memory by then, so this needs no statement on a connection that may be gone.
+QString OrderLabel(db::TUniQuery &source, int rowCount)
+{
+    const QString tid = Text(source, QStringLiteral("tid")).trimmed();
+    const QString fid = Text(source, QStringLiteral("FID")).trimmed();
+    QString label = QStringLiteral("订单");
+    if (!tid.isEmpty())
+        label += QStringLiteral(" ") + tid;
+    else if (!fid.isEmpty())
+        label += QStringLiteral(" FID ") + fid;
+    // The position only helps when there are several orders to look through.
+    if (rowCount > 1)
+        label += QStringLiteral("（第 %1 条，共 %2 条）").arg(source.RecNo()).arg(rowCount);
+    return label;
 }
 
 } // namespace
@@ -56,10 +84,15 @@
         lastId = QStringLiteral("0");
         db::TUniQuery source(&conn);
         source.SetSQL(sourceSql);
-        source.Open();   // a source that cannot be read is an error, never "no orders"
-        // Every row is fetched first so RecordCount is the full count, which the single-row test
-        // of mode "2" needs.
-        source.FetchAll();
+        try {
+            source.Open();   // a source that cannot be read is an error, never "no orders"
+            // Every row is fetched first so RecordCount is the full count, which the single-row
+            // test of mode "2" and the position in a failure's text need.
+            source.FetchAll();
+        } catch (const db::DbError &e) {
+            // No order is current yet, so only the step is named.
+            throw FailureAt(QStringLiteral("读取待记录的订单失败"), e);
+        }
         const int rowCount = source.RecordCount();
         db::TUniQuery tool(&conn);
         for (source.First(); !source.Eof(); source.Next()) {
@@ -93,7 +126,13 @@
                 + Q(orderCompany.isEmpty() ? companyName : orderCompany) + QStringLiteral(",2,") + Q(fromNo)
                 + u')';
             // The tool query is reused for each insert, and only the last id is kept.
-            lastId = QString::number(InsertGetID(tool, sql));
+            try {
+                lastId = QString::number(InsertGetID(tool, sql));
+            } catch (const db::DbError &e) {
+                // The source still stands on the order that failed. The server cannot tell which
+                // one it was: each insert is a statement of one row.
+                throw FailureAt(OrderLabel(source, rowCount) + QStringLiteral("未能生成快递记录"), e);
+            }
         }
     });
     return lastId;
@@ -129,18 +168,28 @@
     // The id is read on the same connection right after the insert; each dialect names its own
     // function.
     query.SetSQL(conn && conn->IsSQLite() ? QStringLiteral("select last_insert_rowid()") : QStringLiteral("select LAST_INSERT_ID()"));
-    query.Open();
-    const qlonglong id = db::LooseInteger(query.Value(0));
-    query.Close();
-    return id;
+    try {
+        query.Open();
+        const qlonglong id = db::LooseInteger(query.Value(0));
+        query.Close();
+        return id;
+    } catch (const db::DbError &e) {
+        // The insert itself went through, so the text must not read as a refused row.
+        throw FailureAt(QStringLiteral("读取新记录编号失败"), e);
+    }
 }
 
 // Only FExpress_BillNo is matched against FFromNo, so a mode "1" record, whose FFromNo is a tid,
 // is not found here.
 bool HasExpressRecord(db::TUniQuery &tool, const QString &tid)
 {
-    // A lookup that fails is an error, never "no record".
-    return SelectRows(tool, QStringLiteral("select FID from t_express a where  exists(select 1 from "
-                                           "t_taoorderform b   where a.FFromNo=b.FExpress_BillNo and b.tid=")
-                                + db::QuotedStr(tid) + u')') > 0;
+    const QString sql = QStringLiteral("select FID from t_express a where  exists(select 1 from "
+                                       "t_taoorderform b   where a.FFromNo=b.FExpress_BillNo and b.tid=")
+        + db::QuotedStr(tid) + u')';
+    try {
+        return SelectRows(tool, sql) > 0;
+    } catch (const db::DbError &e) {
+        // A lookup that fails is an error, never "no record"; it names the order asked for.
+        throw FailureAt(QStringLiteral("查询订单 ") + tid + QStringLiteral(" 的快递记录失败"), e);
+    }
 }
